The drawing tests look at a handful of single pixels. A gap at a joint between two slices, a sprite that ends a row early or a wrong right edge would pass unseen, and a failed colour check does not say which pixel was wrong. The tests should compare whole areas of the nine-slice, colour layer, sprite, raw-data and reduced-size pictures, including a few pixels around each, and report where a mismatch begins. Nine-slice shrinking is checked only in width, so cover height too, with a picture that tells all nine slices apart. Existing expectations must stay at least as strict.

Apart from the label scan, the drawing checks all have the form `EXPECT_TRUE(near(m_host->pixel(x, y), {...}))`. Each reads one pixel and compares three channels with a tolerance of 2 unless told otherwise. That proves the right colour arrives somewhere inside a picture, but says little about the picture's extent. For tests about slicing, scaling and flipping, the extent matters as much as the colour.

The first nine-slice test shows the gap well. The sprite covers x 30 to 130 and y 30 to 90, and the checks on its own pixels are at (80, 60), (33, 60), (80, 87), (32, 32) and (40, 60). Nothing looks at the right edge or at the right-hand caps. If the slices left a one-pixel hole at x 120, where the stretched middle gives way to the right cap, all five would still pass.

The test for shrinking caps is better in x, because it checks the last red and the first blue pixel, but every one of its checks is at y 105. The sprite should fill y 100 to 110, and one that drew only the rows around 105 would pass. For width 100 the green middle should run from x 110 to 190, and only x 150 is read.

The failure text is the second weakness. `near` reports the colour it got and the colour it expected, but not the position. With single pixels the source line gives that away, but once a check spans thousands of pixels the position has to be in the message, or the failure is hard to use.

So I want two fixture methods. `filled` takes a rectangle with exclusive upper bounds, the convention the block table in the prefetch test already uses, and compares each pixel through `near`. `around` applies `filled` to a border of a given width just outside a rectangle. Together they express an opaque centre, a translucent band and a clean backdrop without a new routine for each shape.

I could call `m_host->pixel` in a loop, as the label scan does, but that means a separate read for each pixel of every area. The host also offers `pixels()`, which returns the whole buffer with rows bottom first and four bytes per pixel. Reading it once per `filled` call is cheaper, and the index is simply `y * width + x`, times four. I pack the bytes with the support code's `rgba`, so `near` gets the same colour word as before and its tolerance rule stays in one place.

An area helper can pass by accident if it is given an empty rectangle, because the loop never runs. `filled` therefore fails when the rectangle is empty or inverted, and also when it reaches outside the host's buffer, where indexing would be wrong. For a real mismatch it counts the wrong pixels and keeps the position and message of the first, going row by row from the bottom.

Existing checks must not get weaker, so each area has to contain the pixels it replaces, at the same tolerance. The backdrop checks decide the border width: (27, 60) is the third pixel left of the sprite, but (80, 93) is the fourth above it, since y 90 is already outside. A border of 4 covers both. The reduced picture keeps its tolerance of 4 for the averaged grey of 174.

The framed picture needs some care because it is drawn with smooth sampling. Its band is 6 pixels wide, and exactly where half alpha meets full alpha a sampler may mix the two. I leave out one pixel on either side of that line. For the sprite at x 30 this means the band is checked from 30 up to 35 and the centre from 37 up to 123, which still crosses the joints at x 40 and x 120. The column pictures use `setAliasTexParameters`, so their areas can meet exactly.

Take the hole at x 120 again. Under the present lines its pixels are black and no check reads them, so the test passes. Under the new ones, `filled(36 + 1, 36 + 1, ...)`, written as 37 to 123 by 37 to 83, meets (120, 37) first and fails with that position, got (0, 0, 0) and expected (255, 0, 0), along with a count of 46 wrong pixels.

Height needs a case of its own. The cap-shrinking test uses insets that span the full height of its picture, so there are no top or bottom caps at all. `CCScale9Sprite` documents the same rule for each axis: when the preferred size is below the two caps, they shrink proportionally and the centre vanishes. I want that pinned vertically with a 30x30 picture of nine cells, each a different colour, so that a swapped or mirrored slice shows up as well as a wrongly sized one.

The sizes follow from caps of 10. At 70x50 all nine slices appear, with a middle of 50 by 30. At 70x20 the middle row has no height left, and at 70x10 the top and bottom caps are 5 each. The same shrinking is tried in width at 10x50 and in both directions at 10x10. The test skips slices with no area, because `filled` would rightly refuse them, and since the boundaries come from the table, a middle that failed to vanish would still overwrite pixels expected to be a cap's.

Picture rows count from the top while GL rows count from the bottom, so the lowest slice must show the last row of cells. The test makes that explicit with `2 - row`. The sprite is removed after each size, as in the cap test, because a larger one would otherwise show in the border around the next.

For the raw-data sprite I set the anchor to the centre explicitly, since the area from (40, 40) to (60, 60) depends on it, whereas one pixel at (50, 50) hardly did. The mirrored and the tinted sprite also get their third column checked: green must stay in the middle after the flip, and blue with a full blue tint at opacity 128 must come out at 128, just as green does. A few comments that explain why particular pixels were picked have to be reworded, because they would otherwise describe checks that no longer exist.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -75,8 +76,29 @@
     return path;
 }
 
+// The colour of one cell of the picture below, the row counted from the top; no two are alike.
+RGBA cellColour(int column, int row)
+{
+    return RGBA{60 + 90 * column, 60 + 90 * row, 0};
+}
+
+// 30x30 in nine opaque cells of 10x10.
+std::string writeCellsImage(const TempDir& dir)
+{
+    QImage image(30, 30, QImage::Format_RGBA8888);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const RGBA c = cellColour(x / 10, y / 10);
+            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    }
+    const std::string path = dir.file("cells.png");
+    image.save(QString::fromStdString(path));
+    return path;
+}
+
 // Gives each test an empty picture directory and a black scene. The tests write their images into
-// the directory, add nodes, step the host once or more and read single pixels back.
+// the directory, add nodes, step the host once or more and read the pixels back.
 class RenderTest : public CocosTest {
 protected:
     void SetUp() override
@@ -107,6 +129,45 @@
         m_scene->addChild(sprite);
         return sprite;
     }
+    // Whether each pixel from (x0, y0) up to but not including (x1, y1) is near the expected colour.
+    // A failure counts the pixels that are not and names the first, row by row from the bottom.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, RGBA expected, int tolerance = 2)
+    {
+        const int width = m_host->width();
+        // An empty area would otherwise pass with nothing compared.
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > m_host->height())
+            return ::testing::AssertionFailure()
+                   << "no such area: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        const std::vector<uint8_t> pixels = m_host->pixels();
+        std::string first;
+        int wrong = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[size_t(y * width + x) * 4];
+                const ::testing::AssertionResult result =
+                    near(tavrin::test::rgba(p[0], p[1], p[2], p[3]), expected, tolerance);
+                if (!result && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+    }
+    // The same for a border of the given width just outside the rectangle, corners included.
+    ::testing::AssertionResult around(int x0, int y0, int x1, int y1, int width, RGBA expected)
+    {
+        const int sides[4][4] = {{x0 - width, y0 - width, x1 + width, y0},
+                                 {x0 - width, y1, x1 + width, y1 + width},
+                                 {x0 - width, y0, x0, y1},
+                                 {x1, y0, x1 + width, y1}};
+        for (const auto& s : sides) {
+            const ::testing::AssertionResult side = filled(s[0], s[1], s[2], s[3], expected);
+            if (!side)
+                return side;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // gtest builds a new fixture object for each test, so pictures written by one test are not
     // found through another's directory.
     TempDir m_dir;
@@ -144,22 +205,17 @@
 
     // Nine-slice: opaque centre, a translucent edge band in the caps and in the stretched edges; a premultiplied
     // texture blended as straight alpha would give 64 instead of 128 in the band.
-    EXPECT_TRUE(near(m_host->pixel(80, 60), {255, 0, 0}));
-    // Three pixels in from the left edge at x 30, so inside the band, and at mid height, where the
-    // edge piece is stretched. The next two checks take the stretched top edge, 3 below y 90, and
-    // the lower left corner.
-    EXPECT_TRUE(near(m_host->pixel(33, 60), {128, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(80, 87), {128, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(32, 32), {128, 0, 0}));
-    // Ten pixels in, just where the stretched middle begins, and already opaque. The two checks
-    // after it lie 3 pixels outside the left and top edges, where the backdrop must show.
-    EXPECT_TRUE(near(m_host->pixel(40, 60), {255, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(27, 60), {0, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(80, 93), {0, 0, 0}));
+    // The band ends 6 pixels in. One pixel on either side of that line is left out, as smooth
+    // sampling may mix the two there. The centre's area crosses every joint between the slices.
+    EXPECT_TRUE(filled(37, 37, 123, 83, {255, 0, 0}));
+    EXPECT_TRUE(around(35, 35, 125, 85, 5, {128, 0, 0}));
+    EXPECT_TRUE(around(30, 30, 130, 90, 4, {0, 0, 0}));
 
     // Colour layers, opaque and half transparent.
-    EXPECT_TRUE(near(m_host->pixel(280, 40), {0, 0, 255}));
-    EXPECT_TRUE(near(m_host->pixel(210, 30), {128, 128, 128}));
+    EXPECT_TRUE(filled(260, 20, 300, 60, {0, 0, 255}));
+    EXPECT_TRUE(around(260, 20, 300, 60, 4, {0, 0, 0}));
+    EXPECT_TRUE(filled(200, 20, 220, 40, {128, 128, 128}));
+    EXPECT_TRUE(around(200, 20, 220, 40, 4, {0, 0, 0}));
 
     // Label: green text pixels inside its box, nothing around it.
     const CCSize size = label->getContentSize();
@@ -215,18 +271,52 @@
         EXPECT_FLOAT_EQ(s->getContentSize().width, c.width);
         m_scene->addChild(s);
         m_host->step();
-        EXPECT_TRUE(near(m_host->pixel(100, 105), {255, 0, 0})) << c.width;
-        // The last red pixel and then the first blue one pin the cap widths exactly. The two
-        // checks after them do the same for the sprite's right end.
-        EXPECT_TRUE(near(m_host->pixel(100 + c.redEnd - 1, 105), {255, 0, 0})) << c.width;
-        EXPECT_TRUE(near(m_host->pixel(100 + c.blueStart, 105), {0, 0, 255})) << c.width;
-        EXPECT_TRUE(near(m_host->pixel(100 + int(c.width) - 1, 105), {0, 0, 255})) << c.width;
-        EXPECT_TRUE(near(m_host->pixel(100 + int(c.width), 105), {0, 0, 0})) << c.width;
+        // The areas meet without a gap and span the full height, which pins the cap widths and all
+        // four ends of the sprite exactly.
+        const int right = 100 + int(c.width);
+        EXPECT_TRUE(filled(100, 100, 100 + c.redEnd, 110, {255, 0, 0})) << c.width;
+        EXPECT_TRUE(filled(100 + c.blueStart, 100, right, 110, {0, 0, 255})) << c.width;
+        EXPECT_TRUE(around(100, 100, right, 110, 4, {0, 0, 0})) << c.width;
         if (c.green) {
-            EXPECT_TRUE(near(m_host->pixel(100 + int(c.width) / 2, 105), {0, 255, 0})) << c.width;
+            EXPECT_TRUE(filled(100 + c.redEnd, 100, 100 + c.blueStart, 110, {0, 255, 0})) << c.width;
         }
         // Taken out so that a wider sprite does not show beside the next, narrower one, where
         // black is expected.
+        s->removeFromParent();
+    }
+}
+
+TEST_F(RenderTest, NineSlicePutsEachSliceInItsPlaceInBothDirections)
+{
+    const std::string cells = writeCellsImage(m_dir);
+    // The caps are 10 on each side. Below 20 in a direction they shrink to half the size each, and
+    // from 20 down the middle has nothing left there.
+    struct Case {
+        int width, height;
+        int capX, capY;
+    } cases[] = {{70, 50, 10, 10}, {70, 20, 10, 10}, {70, 10, 10, 5}, {10, 50, 5, 10}, {10, 10, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        CCScale9Sprite* s = CCScale9Sprite::create(cells.c_str(), CCRect(0, 0, 30, 30), CCRect(10, 10, 10, 10));
+        ASSERT_NE(s, nullptr);
+        s->getTexture()->setAliasTexParameters();
+        s->setAnchorPoint(CCPointZero);
+        s->setPosition(CCPoint(100, 100));
+        s->setPreferredSize(CCSize(c.width, c.height));
+        m_scene->addChild(s);
+        m_host->step();
+        const int xs[] = {100, 100 + c.capX, 100 + c.width - c.capX, 100 + c.width};
+        const int ys[] = {100, 100 + c.capY, 100 + c.height - c.capY, 100 + c.height};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // A middle that vanished has no pixels to compare.
+                if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1])
+                    continue;
+                // Rows go up on the screen and down in the picture.
+                EXPECT_TRUE(filled(xs[column], ys[row], xs[column + 1], ys[row + 1], cellColour(column, 2 - row)));
+            }
+        }
+        EXPECT_TRUE(around(100, 100, 100 + c.width, 100 + c.height, 4, {0, 0, 0}));
         s->removeFromParent();
     }
 }
@@ -239,26 +329,31 @@
     sprite->getTexture()->setAliasTexParameters();
     sprite->setAnchorPoint(CCPointZero);
     sprite->setPosition(CCPoint(10, 10));
-    // The picture covers x 10 to 70, with red up to 30, green up to 50 and blue beyond. The pixels
-    // at 15, 40 and 65 lie well inside their columns.
+    // The picture covers x 10 to 70 and y 10 to 30, with red up to x 30, green up to 50 and blue
+    // beyond.
     sprite->setScale(2);  // 60x20
     m_scene->addChild(sprite);
     m_host->step();
-    EXPECT_TRUE(near(m_host->pixel(15, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(65, 20), {0, 0, 255}));
+    EXPECT_TRUE(filled(10, 10, 30, 30, {255, 0, 0}));
+    EXPECT_TRUE(filled(30, 10, 50, 30, {0, 255, 0}));
+    EXPECT_TRUE(filled(50, 10, 70, 30, {0, 0, 255}));
+    EXPECT_TRUE(around(10, 10, 70, 30, 4, {0, 0, 0}));
     // The mirror image stays in the same place, so the two outer colours change sides.
     sprite->setFlipX(true);
     m_host->step();
-    EXPECT_TRUE(near(m_host->pixel(15, 20), {0, 0, 255}));
-    EXPECT_TRUE(near(m_host->pixel(65, 20), {255, 0, 0}));
+    EXPECT_TRUE(filled(10, 10, 30, 30, {0, 0, 255}));
+    EXPECT_TRUE(filled(30, 10, 50, 30, {0, 255, 0}));
+    EXPECT_TRUE(filled(50, 10, 70, 30, {255, 0, 0}));
+    EXPECT_TRUE(around(10, 10, 70, 30, 4, {0, 0, 0}));
     sprite->setFlipX(false);
     // Tint and opacity multiply: red gives 255 * 128 / 255 * 128 / 255, about 64, while green,
     // with a full tint, keeps 128.
     sprite->setColor(ccc3(128, 255, 255));
     sprite->setOpacity(128);
     m_host->step();
-    EXPECT_TRUE(near(m_host->pixel(15, 20), {64, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(40, 20), {0, 128, 0}));
+    EXPECT_TRUE(filled(10, 10, 30, 30, {64, 0, 0}));
+    EXPECT_TRUE(filled(30, 10, 50, 30, {0, 128, 0}));
+    EXPECT_TRUE(filled(50, 10, 70, 30, {0, 0, 128}));
     EXPECT_EQ(sprite->getOpacity(), 128);
 }
 
@@ -274,13 +369,15 @@
     // would be gone.
     texture->release();
     sprite->setScale(10);
-    sprite->setPosition(CCPoint(50, 50));
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(CCPoint(50, 50));  // covers x and y 40..60
     sprite->setFlipY(true);
     m_scene->addChild(sprite);
     m_host->step();
     // The stored red of 128 arrives unchanged over black. Multiplied by alpha a second time, it
     // would read 64.
-    EXPECT_TRUE(near(m_host->pixel(50, 50), {128, 0, 0}));
+    EXPECT_TRUE(filled(40, 40, 60, 60, {128, 0, 0}));
+    EXPECT_TRUE(around(40, 40, 60, 60, 4, {0, 0, 0}));
 
     // One texture object is tried with three kinds of bad input, a zero width, the A8 format and a
     // width of 20000, and must answer false to each.
@@ -399,15 +496,17 @@
     // The pixels are those of the file, premultiplied as addImage makes them.
     columns->setAliasTexParameters();
     CCSprite* sprite = placeSprite(columns, 10, 10, 2);
-    // Its corner is at (100, 10), so (102, 12) lies 2 pixels into the half-alpha band and (115,
-    // 25) in the opaque centre.
+    // It covers x 100 to 130 and y 10 to 40. One pixel on either side of the line where the
+    // half-alpha band meets the opaque centre is left out, as smooth sampling may mix them there.
     CCSprite* band = placeSprite(framed, 100, 10, 1);
     m_host->step();
-    EXPECT_TRUE(near(m_host->pixel(15, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(40, 20), {0, 255, 0}));
-    EXPECT_TRUE(near(m_host->pixel(65, 20), {0, 0, 255}));
-    EXPECT_TRUE(near(m_host->pixel(102, 12), {128, 128, 128}));
-    EXPECT_TRUE(near(m_host->pixel(115, 25), {255, 255, 255}));
+    EXPECT_TRUE(filled(10, 10, 30, 30, {255, 0, 0}));
+    EXPECT_TRUE(filled(30, 10, 50, 30, {0, 255, 0}));
+    EXPECT_TRUE(filled(50, 10, 70, 30, {0, 0, 255}));
+    EXPECT_TRUE(around(10, 10, 70, 30, 4, {0, 0, 0}));
+    EXPECT_TRUE(around(105, 15, 125, 35, 5, {128, 128, 128}));
+    EXPECT_TRUE(filled(107, 17, 123, 33, {255, 255, 255}));
+    EXPECT_TRUE(around(100, 10, 130, 40, 4, {0, 0, 0}));
 
     // What draws learn of the pixels (clear and opaque blocks) is worked out with the decoding, the same as
     // for a picture loaded without a prefetch: the half-alpha band, the opaque centre, the clear left half.
@@ -507,18 +606,19 @@
     // Each texel of the copy is the average of the block it stands for: the columns' colours, and the framed
     // picture's half-alpha band averaged with its opaque middle by coverage (premultiplied, as drawn).
     small->setAliasTexParameters();
-    // The three texels become squares of 10 from x 10 to 40, and the pixels at 15, 25 and 35 are
-    // their middles.
+    // The three texels become squares of 10, side by side from x 10 to 40.
     placeSprite(small, 10, 10, 10);
     CCTexture2D* framed = cache->addImageShownAt("framed.png", 1, 1);
     ASSERT_NE(framed, nullptr);
     placeSprite(framed, 100, 10, 10);
     m_host->step();
-    EXPECT_TRUE(near(m_host->pixel(15, 15), {255, 0, 0}));
-    EXPECT_TRUE(near(m_host->pixel(25, 15), {0, 255, 0}));
-    EXPECT_TRUE(near(m_host->pixel(35, 15), {0, 0, 255}));
+    EXPECT_TRUE(filled(10, 10, 20, 20, {255, 0, 0}));
+    EXPECT_TRUE(filled(20, 10, 30, 20, {0, 255, 0}));
+    EXPECT_TRUE(filled(30, 10, 40, 20, {0, 0, 255}));
+    EXPECT_TRUE(around(10, 10, 40, 20, 4, {0, 0, 0}));
     // 324 opaque texels and 576 at alpha 128 over black: about (324 * 255 + 576 * 128) / 900 = 174.
-    EXPECT_TRUE(near(m_host->pixel(105, 15), {174, 174, 174}, 4));
+    EXPECT_TRUE(filled(100, 10, 110, 20, {174, 174, 174}, 4));
+    EXPECT_TRUE(around(100, 10, 110, 20, 4, {0, 0, 0}));
 }
 
 TEST_F(RenderTest, LabelMeasuresItsTextAndFollowsItsString)
